The run log clean-up tests only exercise the default limit. `RunLog` also accepts a `kept` count, which lets a run over many servers keep a log for each of them, but no test here passes one, so a constructor that ignored it would go unnoticed. Please cover limits above and below the default, including a limit of one beside a user's own logs and a symbolic link, and a local-time name under a higher limit. Also cover a run that opens more logs than the default keeps. The default limit must stay tested as it is today.

The parameterised test builds its log with `RunLog log("backup", folder)`, so the third constructor argument is always left at its default. That argument is `kept`, and its default is `RunLog::kKept`, which is 20. The constructor promises to drop the oldest logs beyond `kept`, so that a run of many servers keeps each of its own. Nothing in these tests would fail if the constructor accepted `kept` and then trimmed to 20 regardless.

That would be a costly thing to miss. A run over 25 servers that trimmed to 20 would delete logs it had just written, and the user would find out only when looking for one of them. The clean-up removes files, so the number that decides how many go deserves the same care as the rules about which files qualify.

The table already has the right shape for most of this. Each `CleanupCase` places files beside `kKept` own logs, runs once and compares what is missing. A limit is one more input to the same experiment, so I give the case a `kept` member instead of writing a separate test body for every limit. The comparison at the end then applies to the new rows without being repeated.

The expected side needs more thought. At present `gone` holds file names mixed with the markers "OLDEST" and "SECOND", which are mapped to `own[0]` and `own[1]`. Two markers are enough when at most two own logs go, but a limit of 15 drops six and a limit of one drops all 20. Further markers would be clumsy, so I replace them with a count, `ownGone`, and keep `gone` for the names of extras alone.

The count states exactly what the markers did. The own logs are created in age order, so the oldest `ownGone` of them are simply the first entries of `own`. A row that says "OLDEST" today becomes a 1, and the row that says "OLDEST" and "SECOND" becomes a 2. The final equality still compares complete lists of names, so a clean-up that drops the right number of logs but the wrong ones still fails.

There is a trap in passing the limit. If every row passed `RunLog::kKept` explicitly, the existing rows would no longer use the default argument, and a wrong default would slip through. I therefore let 0 in `kept` mean that the argument is left out, much as 0 in `modifiedSecs` means that the file time is left alone. The four present rows keep calling the constructor with two arguments.

Choosing between two constructor calls is awkward with a local object, because `RunLog` can be neither copied nor assigned. A `std::unique_ptr` filled by one of two `std::make_unique` calls is the plainest form. It lives in the same inner scope as the present object, so the log is still destroyed before anything is checked. This needs `<memory>`, and I include `<vector>` as well because the file uses it directly.

The arithmetic for the higher limit is simple. There are 20 own logs and the new one, which makes 21. Under the present call the limit is 20, so the expected loss is `20200101-000000-000Z-00-backup.log`. With `kept` at `RunLog::kKept + 1` the limit is 21, nothing exceeds it, and the expected list is empty. A constructor that ignored the argument would still drop that oldest file, and the row would fail.

For the lower limit I use `RunLog::kKept - 5`, which is 15. The same 21 logs then exceed the limit by six, so the names dated from 1 to 6 January 2020 must go and the one dated 7 January must stay. Only one of them would go under the default. A gap of several logs also catches a clean-up that removes a single file per run instead of everything above the limit.

The limit of one is the harshest setting, and I combine it with files that must survive. All 20 own logs go, while `notes.log`, `2026-01-01.log`, the name without the two-digit part and the link dated 2000 all stay. The present rows already establish that such entries are neither counted nor removed when one log is dropped. This row checks the same when the clean-up has the most to delete. The existing check that `mine` still exists also matters more here, since the new log is the only one left within the limit.

I also want a row where a higher limit meets a local-time name. The file named for 2099 carries a file time of 1'500'000'000, which falls in 2017, so it is older than every own log. With it there are 22 logs, and a limit of 21 drops exactly one. That must be the 2099 name and none of the own logs, so the row shows that age by file time still decides the order when the limit is not the default.

No row can show a run that opens several logs, because the parameterised body opens one. That is the situation `kept` exists for, so it gets a test of its own. It opens `RunLog::kKept + 5` logs, 25 in all, each with that count as its limit, and holds them open together as a run over many servers probably does. Afterwards the folder's backup logs must be exactly those 25, with the 20 old ones gone.

Comparing a directory listing with the collected names covers two failures at once. If a later log pushed out an earlier one of the same run, a name would be missing from the listing. If two logs opened in the same millisecond shared a path, the collected list would hold a duplicate that the listing cannot match. I sort both lists and do not assert the order within the run, because the limit does not depend on it.

Both tests need the same 20 dated files, so the loop that creates them moves into a helper, `MakeOwnLogs`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when a file cannot be created. I leave out limits of zero and below, because the constructor's description does not say what they mean, and a test should not settle that by accident.

@@ -9,8 +9,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <vector>
 
 using namespace orvandel;
 
@@ -29,26 +31,48 @@
 struct CleanupCase {
     const char* name;
     std::vector<Present> extra; // beside kKept old logs of its own
-    // Before comparing, "OLDEST" is mapped to own[0] and "SECOND" to own[1]; every listed name
-    // must be missing after the run, and every other file must remain.
-    QStringList gone;           // of the extra files, and "OLDEST" for its own oldest
+    // The files named in gone and the ownGone oldest of its own logs must be missing after the
+    // run, and every other file must remain.
+    QStringList gone;           // of the extra files
+    int ownGone = 0;            // how many of its own old logs, the oldest first
+    int kept = 0;               // the limit handed to RunLog; 0: left to its default, kKept
 };
 
-// Each case starts with kKept own logs plus the new run's log, so one own log goes. An extra that
-// counts as one of its own adds one more to drop. The 2099 local-time name goes because it is aged
-// by its file time, set before the 2020 names. The local-time name stamped now outlives own[0] and
-// own[1]. The link named for 2000 is left, and only own[0] goes.
+// Each case starts with kKept own logs plus the new run's log, so one own log goes under the
+// default limit. An extra that counts as one of its own adds one more to drop. The 2099 local-time
+// name goes because it is aged by its file time, set before the 2020 names. The local-time name
+// stamped now outlives own[0] and own[1]. The link named for 2000 is left, and only own[0] goes.
+// A limit of the case's own moves the count: one more than kKept has room for every log, five
+// fewer drops six, and a limit of one leaves the new log alone beside what is not the program's.
 const CleanupCase kCases[] = {
     {"AUsersOwnLogsStay",
      {{"notes.log"}, {"server.log"}, {"backup.log"}, {"2026-01-01.log"}, {"20200101-000000-000Z-backup.log"}},
-     {"OLDEST"}},
+     {},
+     1},
     {"ALocalTimeNameIsAgedByItsFileTime",
      {{"20991231-235959-999-00-backup.log", Present::File, 1'500'000'000}},
-     {"20991231-235959-999-00-backup.log", "OLDEST"}},
-    {"ALocalTimeNameOfNowStays", {{"20200102-000000-000-00-backup.log"}}, {"OLDEST", "SECOND"}},
+     {"20991231-235959-999-00-backup.log"},
+     1},
+    {"ALocalTimeNameOfNowStays", {{"20200102-000000-000-00-backup.log"}}, {}, 2},
     {"ASymlinkIsNeitherFollowedNorRemoved",
      {{"20000101-000000-000Z-00-backup.log", Present::LinkOut}},
-     {"OLDEST"}},
+     {},
+     1},
+    {"AHigherLimitKeepsTheOldest", {}, {}, 0, RunLog::kKept + 1},
+    {"ALowerLimitDropsAllBeyondIt", {}, {}, 6, RunLog::kKept - 5},
+    {"ALimitOfOneSparesWhatIsNotItsOwn",
+     {{"notes.log"},
+      {"2026-01-01.log"},
+      {"20200101-000000-000Z-backup.log"},
+      {"20000101-000000-000Z-00-backup.log", Present::LinkOut}},
+     {},
+     RunLog::kKept,
+     1},
+    {"ALocalTimeNameCountsUnderAHigherLimit",
+     {{"20991231-235959-999-00-backup.log", Present::File, 1'500'000'000}},
+     {"20991231-235959-999-00-backup.log"},
+     0,
+     RunLog::kKept + 1},
 };
 
 std::string CaseName(const testing::TestParamInfo<CleanupCase>& info)
@@ -64,24 +88,10 @@
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
 }
 
-class RunLogCleanup : public testing::TestWithParam<CleanupCase> {};
-
-TEST_P(RunLogCleanup, DropsOnlyItsOwnOldestLogs)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath("log");
-    // outside.txt is in the temporary folder but not in the log folder; its text is read back at
-    // the end to show it was neither removed nor written through.
-    const QString outside = dir.filePath("outside.txt");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        QFile o(outside);
-        ASSERT_TRUE(o.open(QIODevice::WriteOnly));
-        o.write("someone else's");
-    }
-    // Its own, from 2020 in UTC, a day apart: the first is the oldest.
-    QStringList own;
+// Makes kKept empty logs of the program's own in the folder, from 2020 in UTC, a day apart, and
+// lists their names in own: the first is the oldest.
+void MakeOwnLogs(const QString& folder, QStringList& own)
+{
     for (int i = 0; i < RunLog::kKept; ++i) {
         // The day is i + 1 padded to two digits, so i = 0 gives 20200101-000000-000Z-00-backup.log
         // and i = 1 gives 20200102-000000-000Z-00-backup.log; name order is age order.
@@ -89,6 +99,26 @@
         QFile f(folder + '/' + own.back());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+}
+
+class RunLogCleanup : public testing::TestWithParam<CleanupCase> {};
+
+TEST_P(RunLogCleanup, DropsOnlyItsOwnOldestLogs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("log");
+    // outside.txt is in the temporary folder but not in the log folder; its text is read back at
+    // the end to show it was neither removed nor written through.
+    const QString outside = dir.filePath("outside.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        QFile o(outside);
+        ASSERT_TRUE(o.open(QIODevice::WriteOnly));
+        o.write("someone else's");
+    }
+    QStringList own;
+    ASSERT_NO_FATAL_FAILURE(MakeOwnLogs(folder, own));
     for (const Present& p : GetParam().extra) {
         const QString path = folder + '/' + p.name;
         if (p.kind == Present::LinkOut) {
@@ -105,8 +135,12 @@
     {
         // The scope ends the log before anything is checked, so whatever the run does on
         // construction and destruction has happened; only the path is kept in mine.
-        RunLog log("backup", folder);
-        mine = log.File();
+        // A case without a limit leaves the argument out, so that the default is tested too.
+        const int kept = GetParam().kept;
+        const std::unique_ptr<RunLog> log = kept == 0
+            ? std::make_unique<RunLog>("backup", folder)
+            : std::make_unique<RunLog>("backup", folder, kept);
+        mine = log->File();
     }
     ASSERT_FALSE(mine.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(mine)) << "a run never drops its own log";
@@ -114,9 +148,9 @@
     // -00-backup.log.
     EXPECT_TRUE(QFileInfo(mine).fileName().contains(QRegularExpression("^\\d{8}-\\d{6}-\\d{3}Z-00-backup\\.log$")))
         << mine.toStdString();
-    QStringList expectedGone;
-    for (const QString& g : GetParam().gone)
-        expectedGone << (g == "OLDEST" ? own[0] : g == "SECOND" ? own[1] : g);
+    QStringList expectedGone = GetParam().gone;
+    for (int i = 0; i < GetParam().ownGone; ++i)
+        expectedGone << own[i];
     QStringList gone;
     for (const QString& n : own)
         if (!QFileInfo(folder + '/' + n).exists())
@@ -137,6 +171,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, RunLogCleanup, testing::ValuesIn(kCases), CaseName);
 
+TEST(RunLogFolder, ARunOfManyKeepsEachOfItsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("log");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QStringList own;
+    ASSERT_NO_FATAL_FAILURE(MakeOwnLogs(folder, own));
+    // More logs than the default keeps, all open together, each with their number as its limit.
+    constexpr int kServers = RunLog::kKept + 5;
+    QStringList mine;
+    {
+        std::vector<std::unique_ptr<RunLog>> logs;
+        for (int i = 0; i < kServers; ++i) {
+            logs.push_back(std::make_unique<RunLog>("backup", folder, kServers));
+            ASSERT_FALSE(logs.back()->File().isEmpty());
+            mine << QFileInfo(logs.back()->File()).fileName();
+        }
+    }
+    // Exactly the run's logs are left: the old ones went, and no two of the run share a file.
+    QStringList left = QDir(folder).entryList(QStringList{"*-backup.log"}, QDir::Files);
+    mine.sort();
+    left.sort();
+    EXPECT_EQ(left, mine);
+}
+
 TEST(RunLogFolder, ThroughASymlinkLeavesItsTargetsModeAlone)
 {
     QTemporaryDir dir;
